When a download resumes partway through a large file in the archive, nothing goes out until every byte of that file before the window has been read and summed for its CRC. The client sits waiting, and if the window ends before that CRC is sent, the reading was for nothing. A window that begins inside a member should start sending data straight away. The skipped bytes should be read only when a CRC that covers them is about to be sent, and a failure to read them should surface at that point. The archive bytes must stay the same.

The cost comes from the rule that seek_crc() keeps: running_crc_ covers the first crc_offset_ bytes of open_member_. When a member is opened, both values are set to 0. If read_data() is then asked for a later offset, seek_crc() has to read and sum everything from byte 0 up to that offset. Only after that does read_data() fetch the bytes the client asked for.

Take a member of 5 MiB and a window that begins 3 MiB into its data. On the first read, crc_offset_ is 0 and offset is 3 MiB, so the loop makes three reads of 1 MiB, the size of kCatchUpBuffer, before one byte is delivered. With a member of several gigabytes and a resume near its end, the same loop runs through gigabytes while the client sees silence, and a client with a short timeout may well give up.

The work can also be wasted. The CRC is needed only where crc_of() is called, for the descriptor and the central entry. If the window stops inside the member's data, neither is sent, and those 3 MiB are read for a value that nobody uses.

The order is not forced by the checksum. It is true that a CRC cannot be run backwards, but the CRCs of two adjacent byte ranges can be joined into the CRC of the whole, given the length of the second range. So I can sum the bytes that are sent as they go out, starting at the window, and sum the skipped beginning separately when the full value is wanted.

The joining is polynomial arithmetic. Appending n bytes to a message multiplies the first part's CRC by x to the power 8n, modulo the CRC-32 polynomial, and the second part's CRC is then added with an exclusive or. Repeated squaring gives that power in at most 64 rounds for a 64-bit length, so the join costs practically nothing next to disk reads. crc32.h offers only crc32_update() on top of libdeflate, so I write the multiplication and the join as small local functions here, which avoids bringing in another library for a few lines.

The next question is where to remember the offset at which the running sum began. A new data member would need a change to the class declaration, and it is not necessary, because the value follows from the window. If place_of(start_) lands in the data of member i, the skipped bytes number start_ minus the beginning of that data. For any other member the count is 0. A local function computes this from the place, so there is no additional state that could fall out of step.

The rule in seek_crc() therefore becomes that running_crc_ covers the bytes from that beginning up to crc_offset_. Opening a member sets crc_offset_ to the skipped count instead of 0, and so does starting over after a jump backwards. read_data() never asks for an offset below the count, since every position is counted from start_. In the example, crc_offset_ is 3 MiB on opening, it equals the requested offset, and seek_crc() returns without a single catch-up read.

crc_of() completes the value. It first brings the running sum to the end of the member, which in sequential reading has already happened. If there are skipped bytes, it sums them from 0 into a local value, joins the two and only then calls finish_member(). In the example it reads the same three chunks of 1 MiB, but at the descriptor, and joins with a second length of 2 MiB. finish_member() can thus keep its precondition that running_crc_ covers the whole member.

read_data() needs some care at the end of a member. Today it calls finish_member() as soon as crc_offset_ reaches the member's size. For a member cut by the window that would store the CRC of the tail alone as if it were complete, and the archive would fail its check on extraction. So in that case the member stays open, with its file handle and its tail sum, and the descriptor, which normally comes next, finds both ready.

There is a subtle case when the same data is read a second time. Today finish_member() overwrites the stored CRC, so a descriptor sent afterwards matches the bytes of the latest pass. If I merely left a cut member open, crc_of() would find the older value and return it. I therefore clear the stored value when the data of a cut member reaches its end, and crc_of() computes it afresh. A jump to another member in between closes this one, but crc_of() then reopens it and sums again, which is slower and still right.

Both the catch-up in seek_crc() and the sum over the skipped beginning need the same chunked loop. I move that loop into one local function that takes the starting CRC, the range, the buffer and a callable that fills a chunk, so that catch_up_ still grows only when there is something to sum. It returns the new CRC, and seek_crc() stores it only on success. After a failed read, running_crc_ and crc_offset_ still agree with each other, so a retry remains valid. A failure in the skipped beginning likewise leaves the tail sum untouched.

Callers can notice a difference in timing. The wait moves from the first read to the read that reaches the descriptor, and that call holds back any data it has already put into the buffer, because read() fills its buffer completely. A read error in the skipped bytes moves the same way, and a window that ends inside the data no longer meets it at all. I consider returning a short count just before the descriptor, but the comment on read() promises a full buffer unless the window ends, and callers probably rely on that.

A window that begins in the central directory keeps its present cost. place_of(start_) is then no data part, the skipped count is 0, and crc_of() reads the whole of each nonempty member whose entry it sends. A window that begins in a descriptor behaves the same way for its member. Members after the one that is cut also have a count of 0, so read_data() finishes them as it does now.

A test should compare windows with the same range of the complete archive, for starts at the first data byte, in the middle and at the last data byte of a member. A member holding the nine bytes 123456789 is handy, because its CRC-32 is 0xCBF43926: a window starting at data offset 4 must still carry that value in the descriptor and in the central entry. A second test can read the cut member's data twice before the descriptor and expect the same result. A member larger than 1 MiB should also be included, so that the sum over the skipped bytes takes more than one chunk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/crc32.h"
 
@@ -14,6 +15,56 @@
 
 // Reads while CRCs are made up for a window that starts past bytes it does not send.
 constexpr std::size_t kCatchUpBuffer = 1 << 20;
+
+// The CRC-32 polynomial, bit-reversed as zip uses it: the top bit stands for x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+std::uint32_t multiply_crcs(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;  // times x
+    }
+    return product;
+}
+
+// The CRC of two byte ranges in a row, from the CRC of each and the length of the second. The
+// first is multiplied by x^(8 * second_length), which repeated squaring finds in a few steps.
+std::uint32_t join_crcs(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+    std::uint32_t shift = 0x80000000;  // x^0
+    std::uint32_t power = 0x00800000;  // x^8, one byte
+    for (std::uint64_t n = second_length; n != 0; n >>= 1) {
+        if (n & 1) shift = multiply_crcs(shift, power);
+        power = multiply_crcs(power, power);
+    }
+    return multiply_crcs(shift, first) ^ second;
+}
+
+// How many bytes of the member's data lie before a window that begins at archive offset `start`,
+// in the place `first`. Only the member whose data the window cuts into has any.
+std::uint64_t bytes_before_window(const ZipLayout::Place& first, std::uint64_t start,
+                                  std::size_t member) {
+    if (first.part != ZipPart::Data || first.member != member) return 0;
+    return start - first.begin;
+}
+
+// Continues `crc` over the file bytes from `begin` to `end`, which fill(offset, chunk) supplies.
+// The buffer grows only when there is something to read, and is kept for later members.
+template <typename Fill>
+Result<std::uint32_t> sum_range(std::uint32_t crc, std::uint64_t begin, std::uint64_t end,
+                                std::vector<std::uint8_t>& buffer, Fill fill) {
+    const std::size_t wanted = std::min<std::uint64_t>(kCatchUpBuffer, end - begin);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    while (begin < end) {
+        const std::span<std::uint8_t> chunk(buffer.data(),
+                                            std::min<std::uint64_t>(buffer.size(), end - begin));
+        if (Result<void> r = fill(begin, chunk); !r) return Error{r.error()};
+        crc = crc32_update(crc, chunk);
+        begin += chunk.size();
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
 
 // Fills the buffer completely unless the window ends first; 0 means the end. Each round serves one
 // archive part: with start_ 1000 and position 0, the first lookup is for archive offset 1000.
+// When the window begins inside a member's data, the call that reaches that member's CRC is the
+// one that waits for the bytes before the window to be read.
 Result<std::size_t> ZipArchiveStream::read(std::uint64_t position, std::span<std::uint8_t> buffer) {
     if (position >= length_) return std::size_t{0};
     buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), length_ - position));
@@ -102,18 +155,20 @@
     return {};
 }
 
-// Call only when running_crc_ covers the whole member; the value is stored for both the descriptor
-// and the central entry.
+// Call only when running_crc_ covers the whole member, any bytes before the window included; the
+// value is stored for both the descriptor and the central entry.
 void ZipArchiveStream::finish_member(std::size_t i) {
     crcs_[i] = running_crc_;
     file_ = FileHandle();
     open_member_.reset();
 }
 
-// Brings the running CRC to `offset`. The rule kept here is that running_crc_ covers the first
-// crc_offset_ bytes of open_member_. For a window starting 3 MiB into a member, three reads of 1
-// MiB are summed before the first byte is sent.
+// Brings the running CRC to `offset`. The rule kept here is that running_crc_ covers the bytes of
+// open_member_ from the first one inside the window up to crc_offset_. For a window starting 3 MiB
+// into a member the sum begins at 3 MiB, so the first byte is sent without reading what precedes
+// it; crc_of() adds those 3 MiB if the CRC is sent at all.
 Result<void> ZipArchiveStream::seek_crc(std::size_t i, std::uint64_t offset) {
+    const std::uint64_t skipped = bytes_before_window(layout_.place_of(start_), start_, i);
     if (open_member_ != i) {
         file_ = FileHandle();
         // Whatever is not a readable regular file now is sent as zero bytes.
@@ -124,46 +179,64 @@
         }
         open_member_ = i;
         running_crc_ = 0;
-        crc_offset_ = 0;
-    }
-    // A CRC cannot be run backwards, so an earlier offset means starting over from byte 0.
+        crc_offset_ = skipped;
+    }
+    // A CRC cannot be run backwards, so an earlier offset means starting over from the first byte
+    // inside the window.
     if (crc_offset_ > offset) {
         running_crc_ = 0;
-        crc_offset_ = 0;
+        crc_offset_ = skipped;
     }
     if (crc_offset_ == offset) return {};
-    // The buffer is allocated only when there is something to catch up on, and is kept for later
-    // members.
-    const std::size_t wanted = std::min<std::uint64_t>(kCatchUpBuffer, offset - crc_offset_);
-    if (catch_up_.size() < wanted) catch_up_.resize(wanted);
-    while (crc_offset_ < offset) {
-        const std::span<std::uint8_t> chunk(
-            catch_up_.data(), std::min<std::uint64_t>(catch_up_.size(), offset - crc_offset_));
-        if (Result<void> r = fill_from_file(i, crc_offset_, chunk); !r) return r;
-        running_crc_ = crc32_update(running_crc_, chunk);
-        crc_offset_ += chunk.size();
-    }
+    Result<std::uint32_t> crc =
+        sum_range(running_crc_, crc_offset_, offset, catch_up_,
+                  [this, i](std::uint64_t at, std::span<std::uint8_t> chunk) {
+                      return fill_from_file(i, at, chunk);
+                  });
+    if (!crc) return Error{crc.error()};
+    running_crc_ = *crc;
+    crc_offset_ = offset;
     return {};
 }
 
 // The CRC must stand at `offset` before these bytes are added. In sequential reading it already
 // does, so each byte is read once, and the CRC is taken from the very bytes sent, zero filling
-// included.
+// included. A member that the window cuts into stays open at its end, as its sum is still partial.
 Result<std::size_t> ZipArchiveStream::read_data(std::size_t i, std::uint64_t offset,
                                                 std::span<std::uint8_t> out) {
     if (Result<void> r = seek_crc(i, offset); !r) return Error{r.error()};
     if (Result<void> r = fill_from_file(i, offset, out); !r) return Error{r.error()};
     running_crc_ = crc32_update(running_crc_, out);
     crc_offset_ += out.size();
-    if (crc_offset_ == layout_.member(i).size) finish_member(i);
+    if (crc_offset_ == layout_.member(i).size) {
+        if (bytes_before_window(layout_.place_of(start_), start_, i) == 0) {
+            finish_member(i);
+        } else {
+            // crc_of() completes the sum if it is needed. A value from an earlier pass must not
+            // stand for the bytes just sent.
+            crcs_[i].reset();
+        }
+    }
     return out.size();
 }
 
-// Reads whatever is left of the member when its CRC is not yet known. A window that begins in the
-// central directory therefore reads the whole file of each nonempty member whose entry it sends.
+// Reads whatever is left of the member when its CRC is not yet known, and then the bytes before
+// the window, whose CRC is joined in front of the running one. A window that begins in the central
+// directory therefore reads the whole file of each nonempty member whose entry it sends.
 Result<std::uint32_t> ZipArchiveStream::crc_of(std::size_t i) {
     if (!crcs_[i]) {
-        if (Result<void> r = seek_crc(i, layout_.member(i).size); !r) return Error{r.error()};
+        const std::uint64_t size = layout_.member(i).size;
+        if (Result<void> r = seek_crc(i, size); !r) return Error{r.error()};
+        const std::uint64_t skipped = bytes_before_window(layout_.place_of(start_), start_, i);
+        if (skipped > 0) {
+            Result<std::uint32_t> head =
+                sum_range(0, 0, skipped, catch_up_,
+                          [this, i](std::uint64_t at, std::span<std::uint8_t> chunk) {
+                              return fill_from_file(i, at, chunk);
+                          });
+            if (!head) return Error{head.error()};
+            running_crc_ = join_crcs(*head, running_crc_, size - skipped);
+        }
         finish_member(i);
     }
     return *crcs_[i];
